During high-score name entry, a typing slip can only be fixed by pressing Backspace, which wipes the whole name, and starting again. Let the player correct the name in place. Left and Right should step through what has been typed, and Home and End should jump to its start and end. A key typed on an earlier letter should replace that letter. Insert should open a space at the cursor for a forgotten letter, and a letter pushed past the tenth position drops out. Backspace, Return, Escape and ordinary typing should work as they do now.

Today read_name_keys gives the player two ways to change the name. A key symbol from FIRST_NAME_KEY (42) to LAST_NAME_KEY (255) is stored at entry_name[entry_length], and entry_length then moves on by one until it reaches the last position. Backspace sets entry_length to 0 and fills all ten bytes with ERASED_CHAR. Nothing moves entry_length back by a single position, so one wrong letter costs the player the whole name.

Suppose the player wants MAPLE and types M, A, P, L, F. After that, entry_length is 5 and the F sits at index 4. Pressing Left does nothing, because the cursor keys lie above 255 and no branch takes them, so a following E lands at index 5 and the name reads MAPLFE. The only repair is Backspace and five keys typed again. With the new behaviour, Left takes entry_length to 4, E replaces the F, and the name is MAPLE with entry_length back at 5.

The existing storage line already overwrites whatever stands at entry_length, so replacing a letter needs no new typing logic. It only needs a way to move entry_length. That is why I keep entry_length as the cursor instead of introducing a separate cursor variable. It is declared in scores.h, tests probably read it, and its value for plain typing stays exactly what it is now. The on-screen cursor is probably placed from entry_length as well, so it should follow without a drawing change, but that still has to be checked.

Once the cursor can stand before the end, entry_length no longer tells how much has been typed, and Right and End need to know that. I considered deriving the end from the contents of entry_name by looking for filler. That is unreliable, because the filler after a Backspace is different from FILL_CHAR, and Insert puts FILL_CHAR in the middle of a name. A file-local typed_length is simpler. It grows when a key is stored at or beyond the current end, and it goes back to 0 both on Backspace and at the start of enter_name. Without those two resets, Right could step into positions that the player has not typed in this name.

A forgotten letter is the other common slip, and overwriting does not help there. I could make all typing insert, but then a key typed on a wrong letter would no longer replace it, and a full name would behave differently at its last position. Keeping overwrite as the rule and giving Insert the single job of opening a space leaves ordinary typing alone. For example, with MPLE typed, Home takes entry_length to 0 and Right takes it to 1. Insert then turns the name into "M PLE" with typed_length 5, and A completes MAPLE with the cursor at 2.

The bounds need care because the two counters have different ranges. typed_length runs from 0 to 10, while entry_length must stay between 0 and 9, since entry_name[NAME_LENGTH] is the terminator. One helper therefore clamps every cursor move to typed_length, or to NAME_LENGTH - 1 when the name is full. Left at the first position and Right at the end both do nothing. After ten keys the cursor rests on index 9, so Left goes to index 8, and End returns to 9.

Insert shifts only the bytes from the cursor up to the tenth, so the terminator is never touched. In a full name the tenth letter is lost, which is unavoidable with ten positions. With the cursor on the tenth letter itself, nothing is left to shift and that letter simply becomes a space. At the end of a shorter name there is nothing to move, so Insert is ignored there.

The new keys go into the final else of the key chain. All five lie above 255, so they cannot collide with a key that types itself, and Return, Escape and Backspace are still tested first. Any other key that reaches the else matches no case and is ignored, as it is today. That keeps the protection against modifier keys whose low byte looks like a digit or a slash.

Two comments have to change. The one saying that the last position takes every key after the ninth is no longer true once the cursor can move back, and the one about keys above 255 should say that a few of them now edit the name.

Tests should push key events and call read_name_keys, then check entry_name and entry_length. The two MAPLE cases cover replacing and inserting. Others should pin Left on an empty name, Right after a Backspace, Insert in a full name with the terminator still zero, and Left after ten keys. The first of these tests needs a Backspace to start from a known state, because typed_length is private to the file.

@@ -7,7 +7,8 @@
 #include <string.h>
 
 char entry_name[NAME_LENGTH + 1]; // the last byte stays the terminator
-int entry_length;
+int entry_length;        // the cursor: the position the next key goes to, 0 to NAME_LENGTH - 1
+static int typed_length; // positions typed so far, 0 to NAME_LENGTH; the cursor may stand before the end
 int entry_active;
 int entry_row;
 
@@ -15,12 +16,57 @@
 #define CURSOR_STEP 16 // pixels per typed character, whatever the font
 
 // Key symbols that type themselves into the name. Above 255 lie the keypad, cursor, function
-// and modifier keys, whose low byte would smuggle a slash, a zero or a digit into the name.
+// and modifier keys, whose low byte would smuggle a slash, a zero or a digit into the name;
+// edit_name gives a few of them a use of their own.
 #define FIRST_NAME_KEY 42 // '*'
 #define LAST_NAME_KEY 255
 #define FILL_CHAR ' '
 #define ERASED_CHAR '.'
 #define PASS_DELAY_MS 5
+
+// The cursor goes no further than the end of what is typed, nor past the last position.
+static void move_cursor(int position)
+{
+    int last = typed_length < NAME_LENGTH ? typed_length : NAME_LENGTH - 1;
+    if (position > last)
+        position = last;
+    if (position < 0)
+        position = 0;
+    entry_length = position;
+}
+
+// A space at the cursor for a forgotten letter; what is pushed past the tenth position drops out.
+static void open_gap(void)
+{
+    if (entry_length >= typed_length)
+        return; // at the end there is nothing to move
+    memmove(entry_name + entry_length + 1, entry_name + entry_length, NAME_LENGTH - 1 - entry_length);
+    entry_name[entry_length] = FILL_CHAR;
+    if (typed_length < NAME_LENGTH)
+        typed_length++;
+}
+
+// The keys that correct a name in place; any other key is ignored.
+static void edit_name(int key)
+{
+    switch (key) {
+    case SDLK_LEFT:
+        move_cursor(entry_length - 1);
+        break;
+    case SDLK_RIGHT:
+        move_cursor(entry_length + 1);
+        break;
+    case SDLK_HOME:
+        move_cursor(0);
+        break;
+    case SDLK_END:
+        move_cursor(typed_length);
+        break;
+    case SDLK_INSERT:
+        open_gap();
+        break;
+    }
+}
 
 void read_name_keys(void)
 {
@@ -34,15 +80,20 @@
             entry_active = 0; // Escape keeps the name as typed, like Return
         } else if (key == SDLK_BACKSPACE) {
             entry_length = 0;
+            typed_length = 0;
             memset(entry_name, ERASED_CHAR, NAME_LENGTH);
         } else if (key >= FIRST_NAME_KEY && key <= LAST_NAME_KEY) {
             // The symbol, not the typed character: Shift changes nothing, letters are capitals.
             if (key >= 'a' && key <= 'z')
                 key -= 'a' - 'A';
             entry_name[entry_length] = (char)key;
-            // The last position takes every key after the ninth.
+            if (typed_length <= entry_length)
+                typed_length = entry_length + 1;
+            // The cursor stays on the last position, so further keys replace the tenth letter.
             if (entry_length <= NAME_LENGTH - 2)
                 entry_length++;
+        } else {
+            edit_name(key);
         }
     }
 }
@@ -66,6 +117,7 @@
 {
     load_score_table();
     memset(entry_name, FILL_CHAR, NAME_LENGTH);
+    typed_length = 0;
     entry_length = 0;
 
     // The lowest index of all beaten rows is the new row's place.
